When fast-forward ends, picture layers come back without the brightness and alpha that the record holds for them. A character the script darkened or made half transparent during the run-ahead appears with whatever brightness and alpha its sprite already had, and a layer that was faded out beforehand can stay invisible although the record says it is opaque. Loading a save shows the same record correctly. After fast-forward, picture layers should have their recorded brightness and alpha, exactly as after a load. Rain layers, and the results of loading and of the backlog, should stay as they are.

RebuildSceneFromState remakes the scene by calling ReloadSlotSprite(slot, false) for every slot. That false travels on as the loaded argument of ApplySlotMotion, where SetBrightness and SetAlpha sit inside if (loaded). Tiling and velocity, set just after that block, are applied in both cases. So the end of fast-forward is the one path on which a picture layer gets part of its look from the record and part from somewhere else.

The present comment justifies this by saying that brightness and alpha stay as the freshly made sprite has them. The sprite is not freshly made, though. The objects in the sprite table live for the whole run, and CDIBSprite::Release is documented to keep the position, alpha, alpha target, brightness, size, colour and text layout numbers while it resets the rest of the drawing state. What survives is therefore the value from the scene that was on screen before the run-ahead, unless LoadImage resets it, which I would still have to check. Either way the value does not come from the record.

This matters because display calls during fast-forward, such as PlaceImage, change only the record and leave the sprites alone. A script that darkens or fades a layer in that stretch probably leaves its result in SlotBrightness and SlotAlpha in the same way, and the rebuild is the moment when those cells have to reach the sprite. The declaration of RebuildSceneFromState promises the scene that the record describes, and skipping two fields breaks that promise.

Take a layer whose sprite was faded to alpha 0 before fast-forward, and a run-ahead that places a new picture there, so that SlotAlpha is 255. Under the present lines SetAlpha is not called, the sprite keeps alpha 0 if loading does not touch it, and the character is missing from the rebuilt scene. With the condition gone, SetAlpha(255) runs and the character is opaque. In the other direction, if the script leaves SlotBrightness at 128 while the sprite still has 255, the layer shows at full brightness today and at 128 afterwards.

The simplest cure is to make the two calls unconditional and drop the loaded parameter from ApplySlotMotion. The function lives in the anonymous namespace, so its signature is free to change, and both of its callers are in this file. RestoreSlotSprites already passes true, so for a loaded save the same setters run with the same values in the same order.

I could instead pass true from RebuildSceneFromState and leave the condition in place. That would give the right picture, but it would keep a switch whose false branch has no correct use, along with a comment that defends it. Resetting brightness and alpha to 255 after Release would be worse: it would cure the invisible character but still lose a darkening or a half transparency that the script asked for during the run-ahead.

ReloadSlotSprite is a different matter, because it is a declared member of CScript and the backlog screen calls it with true. I keep its second parameter so that the declaration and that call still fit, but I leave it unnamed, since nothing in the body reads it any more and a named one could raise an unused-parameter warning. Its comment says that both values now give the same result. The backlog already asked for the recorded brightness and alpha, so its outcome does not change.

Rain stays outside this. ReloadSlotSprite returns early when MakeRain has made the slot rain, and a slot without a name has no picture to set up, so neither reaches ApplySlotMotion. I do not want to widen the fix to rain, because its look comes from its own record fields and the load path does not apply SlotAlpha to it either. A layer that the record itself keeps at alpha 0 will now be invisible after fast-forward, which is correct, since a load of the same record shows it that way.

The position of the calls inside ReloadSlotSprite needs no change. ApplySlotMotion runs last, after the picture, its position, its tint and the debug switch that hides the background. Setting brightness and alpha there means that nothing earlier in the function can overwrite them. It is also the place where the backlog path has been setting them all along, so I am not introducing a new order of operations, only letting the fast-forward path use the existing one.

A test should set a layer's sprite to alpha 0, put a picture and a SlotAlpha of 255 in the record with FastForward set, call RebuildSceneFromState, and expect Alpha() to return 255. A second case with a SlotAlpha such as 100 guards against a mere reset to the default. Brightness has no getter on CDIBSprite, so checking it probably needs a drawn frame or a frame note. It is also worth checking that ReloadSlotSprite gives the same alpha for both values of its second argument.

@@ -1,6 +1,6 @@
 // The scene brought back from the record: when fast-forward ends, and after a
-// save is loaded. Pictures, their motion, the screen pan, the four sounds, the
-// page of text and the effect hooks all come from the live record.
+// save is loaded. Pictures, their look and motion, the screen pan, the four
+// sounds, the page of text and the effect hooks all come from the live record.
 #include <cstdio>
 #include <cstring>
 
@@ -16,15 +16,13 @@
 #include "sound/ds.h"
 
 namespace {
-// Motion and look of a slot's sprite from the record. The loader also restores
-// brightness and alpha.
-void ApplySlotMotion(CDIBSprite* s, const tagSAVE_DATA& r, int slot, bool loaded) {
-  // With loaded false, as after fast-forward, brightness and alpha stay as the freshly made sprite
-  // has them; the rest of the look is set either way.
-  if (loaded) {
-    s->SetBrightness(r.SlotBrightness[slot]);
-    s->SetAlpha(r.SlotAlpha[slot]);
-  }
+// Motion and look of a slot's sprite from the record: the same after
+// fast-forward, after a load and for the backlog.
+void ApplySlotMotion(CDIBSprite* s, const tagSAVE_DATA& r, int slot) {
+  // Releasing a sprite keeps its brightness and alpha, so without these two calls the picture
+  // could show with the values of the scene before.
+  s->SetBrightness(r.SlotBrightness[slot]);
+  s->SetAlpha(r.SlotAlpha[slot]);
   s->SetTiling(r.SlotTiling[slot]);
   s->SetVelocity(r.SlotVelocityX[slot], r.SlotVelocityY[slot]);
   s->SetAngle(r.SlotAngle[slot]);
@@ -99,7 +97,7 @@
                r.SlotTiling[slot]);
     // Placing starts the slot afresh: its saved look comes back.
     CopySlotLook(r, loaded, slot);
-    ApplySlotMotion(sprite, r, slot, true);
+    ApplySlotMotion(sprite, r, slot);
   }
 }
 
@@ -154,7 +152,9 @@
 
 // Loads the picture straight into the sprite, without a transition and without PlaceImage, which
 // would reset the slot's record to defaults. The record therefore needs no second copy here.
-void CScript::ReloadSlotSprite(int32_t slot, bool loaded) {
+// The second argument tells a loaded record (true) from the end of fast-forward (false). Both give
+// the same sprite, since the whole look comes from the record either way.
+void CScript::ReloadSlotSprite(int32_t slot, bool /*loaded*/) {
   const tagSAVE_DATA& r = SaveData;
   const int32_t object = SlotToObject(slot);
   CDIBSprite* sprite = WindowSprite(object);
@@ -191,7 +191,7 @@
   else if (slot == 4)
     ApplyLayerTint(object, true);
   if (slot == 0 && DebugBackgroundOff) sprite->Show(false);
-  ApplySlotMotion(sprite, r, slot, loaded);
+  ApplySlotMotion(sprite, r, slot);
 }
 
 void CScript::RebuildSceneFromState() {
@@ -205,6 +205,8 @@
 
   ReleaseWindowSprite(OBJ_CENTRE_BEHIND);
   ReleaseWindowSprite(OBJ_CENTRE_FRONT);
+  // The sprites still have the brightness and alpha from before the run-ahead, which changed only
+  // the record; reloading a picture brings the recorded values to its sprite.
   for (int32_t slot = 0; slot < SLOT_COUNT; ++slot) ReloadSlotSprite(slot, false);
   if (Display) Display->SetScroll(SaveData.ScreenPan);
   RestartRecordSounds();
